A central composite sample in 10000 continuous dimensions is refused as too large, but only after about 1.6 GB of star rows have been written. The quadratic Koshal design never counts its star rows against the size limit, so a sample slightly over the limit is still built. Axial and star samples leave their centre point out of the count. We want the size of the whole sample known and checked before any of its rows takes memory. Samples within the limit keep their rows and order, and requests refused today keep their message.

The limit in question is the one CheckSampleSize enforces: more than 2^29 coordinates are refused, with three extra coordinates per point for bookkeeping. MakeGridSample promises a std::domain_error for any sample beyond it. That promise is only useful if the whole sample is counted, and if the count happens before memory is spent. The present builder meets both conditions for the full factorial, but not for the designs put together from two kinds of rows.

CentralComposite shows the cause most clearly. It checks Times(2, dimensions_), then calls AddStar, and only afterwards AddFactorial, which checks its own product just before its reserve. By that time the star rows are already in sample_.rows. The comment there admits that only the star part is checked up front.

With 10000 continuous dimensions, the first check sees 20000 points. Multiplied by 10003 this gives 200060000 coordinates, which pass. AddStar then writes 20001 rows of 10000 doubles, about 1.6 GB. Only then does AddFactorial multiply 10000 twos, reach the saturated 2^64 - 1 and get refused. The memory was spent on a sample that could never be finished.

The quadratic Koshal design has the opposite flaw: nothing is refused late, but something is never counted. It calls CheckPairs, which goes by d * d / 2, and then adds a star of 2 d + 1 rows that no check covers. In 1023 dimensions CheckPairs sees 523264 points, or 536868864 coordinates, just under the limit of 536870912. The rows actually laid out are 522753 pairs plus 2047 star rows, so 524800 points and 538444800 coordinates. That is over the limit, and today it is built.

Axial and Star have a small version of the same gap. They check level times dimensions and twice that, while both layouts end with one centre row. A single missing point matters only exactly at the limit, but if I count whole samples I want the count to be right.

The direct fix would be a few more CheckSampleSize calls in CentralComposite and Koshal. I decide against it, because the weakness comes from each scheme doing its own arithmetic beside its own Add calls, and the next combined scheme could forget a part again. Instead a scheme describes itself as a list of Part values, each with a layout, a LevelTriple and the extend flag. A single function, Build, counts all parts, checks them, reserves the rows and only then lays them out.

Counting has to work without level lists, otherwise the levels would take memory before the refusal. For the factorial the arithmetic already exists in CheckLevels, which takes the smaller of the level and the number of states in each dimension. I turn it into CountFactorial, which returns the product, so CentralComposite can use it with two levels. Its early check of a single point stays first, because it bounds the loop over the dimensions. Axial and star parts count the triple's total less one, times the dimensions, plus a centre, and the mixed terms count d (d - 1) / 2.

The refusal text names a number of points, and I do not want it to change for requests that are refused today. Build therefore checks each part alone before it checks the total, and the part's own number leaves out the centre, as the present checks do. For the same reason CheckPairs stays at the start of the Koshal and mixed-term paths: it goes by d * d / 2, and the exact number of pairs would put a different figure into the message. For the total I need the exact number, though. In 1022 dimensions the quadratic Koshal sample has 523776 points and 536870400 coordinates, which fit, and the rounded-up estimate would wrongly push it over.

Very large levels need care, because LevelTriple::Total is a plain sum. An axial level of 2^64 - 1 makes the total wrap to 0, and subtracting one wraps it back to 2^64 - 1, which is the right number of other levels. For the star, twice the level could itself wrap, so Star forms its inner count from Times(2, level). The saturated product then survives the same subtraction. The sum over the parts cannot wrap, since each count has already passed CheckSampleSize when it is added.

The star scheme differs from the star inside the composite designs. It swaps the level of the smallest magnitude into the middle of each list, while the other two use the middle level as it comes. I keep that difference as two layouts, kStar and kCenteredStar, because merging them would move points in discrete dimensions. The swap uses index level today, which the layout code no longer has at hand. I give the middle formula a small function, MiddleIndex, used by both the swap and AddStar. A list of 2 * level + 1 entries gives level, so the same entry moves.

Once Build has the product, AddFactorial has no reason to compute it a second time, to check it or to reserve. I let its odometer say when it is finished: Advance returns false after every index has wrapped to 0. With two and three levels this still yields six rows, from (a0,b0) to (a1,b2), in the same order. A dimension with a single level wraps at once and carries on to the next, as it does now.

Reserving the total once has a benefit of its own. The three coordinates per point match the size of a vector object on the usual 64-bit platforms, but a row list that grows by push_back can hold spare capacity beyond that. Only the factorial reserves today. Box-Behnken does not go through Build, because its rows come from a table of indices and its count is already checked first, so it only gains a matching reserve.

What a caller can notice is narrow. Some samples just over the limit, which are built today, now throw the documented std::domain_error, and the oversized composite fails before its star is written. The caller that takes level and state lists from settings needs no change, since the type, arguments and sorted flag of the result are the same.

Tests should pin the refusals and the unchanged rows separately. A central composite in 10000 dimensions must throw, and so must a quadratic Koshal design in 1023 dimensions, the latter with 524800 points in its message. Neither allocates rows any more, so both are cheap to run. For the rows, a central composite in two continuous dimensions should still give five star points followed by four corners. A star over discrete states whose smallest magnitude is off the middle should still put its centre on that state.

@@ -1,8 +1,10 @@
 /*
- * Builds the grid schemes. MakeGridSample hands the scheme to a GridBuilder, which turns the state
- * lists into level lists for each dimension through MakeLevelLists and checks the point count with
- * CheckSampleSize before any rows are written. The Add functions then lay out full factorial,
- * axial, star, mixed-term and Box-Behnken rows into a GridSample. Counts go through Times, so an
+ * Builds the grid schemes. MakeGridSample hands the scheme to a GridBuilder, which describes it as
+ * one or more parts: a layout and the levels that it takes from each dimension. Build counts the
+ * rows of all parts, checks them alone and together with CheckSampleSize and reserves them once.
+ * Only then does MakeLevelLists turn the state lists into level lists, from which the Add functions
+ * lay out full factorial, axial, star and mixed-term rows into a GridSample. The centre point and
+ * the Box-Behnken design are no parts and check their own counts. Counts go through Times, so an
  * overflowing product saturates instead of wrapping to a small number. Axial and star samples set
  * `sorted`, which leaves sorting and the removal of equal rows to the caller.
  */
@@ -12,6 +14,7 @@
 #include "doe/level_lists.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +22,28 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+/// How the rows of a part are laid out.
+enum class Layout {
+  kFactorial,
+  kAxial,
+  kStar,          ///< around the middle level
+  kCenteredStar,  ///< around the level of the smallest magnitude
+  kMixedTerms,
+};
+
+/// A run of rows of one layout. A scheme is one part or several, one after another.
+struct Part {
+  Layout layout;
+  LevelTriple triple;
+  bool extend;  ///< as for MakeLevelLists
+};
+
+/// The rows of a part: those that leave the centre, and the centre if the layout ends with it.
+struct RowCount {
+  std::uint64_t varied;
+  std::uint64_t centre;
+};
 
 // A saturating product: 2^32 * 2^32 gives 2^64 - 1 instead of 0, so an overflowing count stays as
 // large as it can be.
@@ -35,27 +60,26 @@
   return row;
 }
 
+/// Steps the level indices on like an odometer, dimension 0 running fastest, and `row` with them.
+/// False once every index has wrapped to 0.
+bool Advance(const LevelLists& lists, std::vector<std::size_t>& index, std::vector<double>& row) {
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    index[k] = index[k] + 1 == lists[k].size() ? 0 : index[k] + 1;
+    row[k] = lists[k][index[k]];
+    // A wrap to 0 carries into the next dimension.
+    if (index[k] != 0) return true;
+  }
+  return false;
+}
+
 /// All combinations, the levels of dimension 0 running fastest.
 void AddFactorial(const LevelLists& lists, Rows& rows) {
-  std::uint64_t count = 1;
-  for (const auto& levels : lists) count = Times(count, levels.size());
-  // The count is checked before the reserve, so a refused count takes no memory.
-  CheckSampleSize(count, lists.size());
-  rows.reserve(rows.size() + count);
   std::vector<std::size_t> index(lists.size(), 0);
   std::vector<double> row = FirstLevels(lists);
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // With two and three levels the rows are (a0,b0), (a1,b0), (a0,b1), (a1,b1), (a0,b2), (a1,b2).
+  do {
     rows.push_back(row);
-    // Works like an odometer: each row is pushed, then dimension 0 steps on, and a wrap to 0
-    // carries into the next dimension. With two and three levels the rows are (a0,b0), (a1,b0),
-    // (a0,b1), (a1,b1), (a0,b2), (a1,b2); the step after the last row wraps every index and is
-    // never used.
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-      index[k] = index[k] + 1 == lists[k].size() ? 0 : index[k] + 1;
-      row[k] = lists[k][index[k]];
-      if (index[k] != 0) break;
-    }
-  }
+  } while (Advance(lists, index, row));
 }
 
 /// The other levels of each dimension by themselves, level after level, then the first levels.
@@ -72,13 +96,15 @@
   rows.push_back(origin);
 }
 
+/// The centre index for an odd count, the lower of the two central indices for an even one: 3 and 4
+/// levels give 1, and 5 gives 2.
+std::size_t MiddleIndex(std::size_t count) { return (count + 1) / 2 - 1; }
+
 /// The other levels of each dimension by themselves, dimension after dimension, then the middle.
 void AddStar(const LevelLists& lists, Rows& rows) {
   const std::size_t n = lists.front().size();
-  // For an odd count, middle is the centre index; for an even count it is the lower of the two
-  // central indices: 3 and 4 levels give 1, and 5 gives 2. Each dimension gets its n - 1 other
-  // levels, and the centre follows once at the end.
-  const std::size_t middle = (n + 1) / 2 - 1;
+  // Each dimension gets its n - 1 other levels, and the centre follows once at the end.
+  const std::size_t middle = MiddleIndex(n);
   std::vector<double> centre;
   for (const auto& levels : lists) centre.push_back(levels[middle]);
   for (std::size_t k = 0; k < lists.size(); ++k)
@@ -118,26 +144,19 @@
   void FullFactorial(std::uint64_t level) {
     // Fewer than two levels yield no points, not an error.
     if (level < 2) return;
-    // CheckLevels refuses a count too large before the lists are built.
-    CheckLevels(level);
-    AddFactorial(Levels({1, level - 2, 1}, false), sample_.rows);
+    Build({{Layout::kFactorial, {1, level - 2, 1}, false}});
   }
 
   void Axial(std::uint64_t level) {
     if (level == 0) return;
-    CheckSampleSize(Times(level, dimensions_), dimensions_);
-    AddAxial(Levels({0, level, 1}, true), sample_.rows);
+    Build({{Layout::kAxial, {0, level, 1}, true}});
     sample_.sorted = true;
   }
 
   void Star(std::uint64_t level) {
     if (level == 0) return;
-    CheckSampleSize(Times(Times(2, level), dimensions_), dimensions_);
-    LevelLists lists = Levels({1, 2 * level - 1, 1}, true);
-    // Moves the entry that SmallestMagnitude picks to index `level`, which AddStar takes as the
-    // middle when a list holds 2 * level + 1 levels: (2 level + 2) / 2 - 1 = level.
-    for (auto& levels : lists) std::swap(levels[level], levels[SmallestMagnitude(levels)]);
-    AddStar(lists, sample_.rows);
+    // The levels are not counted yet, so twice the level has to saturate.
+    Build({{Layout::kCenteredStar, {1, Times(2, level) - 1, 1}, true}});
     sample_.sorted = true;
   }
 
@@ -154,15 +173,12 @@
       throw std::domain_error("Koshal quadratic designs only supported for at least three levels");
     CheckPairs();
     // A star around the middle level, followed by every pair at its second level.
-    AddStar(Levels({1, 1, 1}, true), sample_.rows);
-    AddMixedTerms(Levels({0, 1, 1}, false), sample_.rows);
+    Build({{Layout::kStar, {1, 1, 1}, true}, {Layout::kMixedTerms, {0, 1, 1}, false}});
   }
 
   void CentralComposite() {
-    // Only the star part is checked here; AddFactorial checks its own product before it reserves.
-    CheckSampleSize(Times(2, dimensions_), dimensions_);
-    AddStar(Levels({1, 1, 1}, true), sample_.rows);
-    AddFactorial(Levels({1, 0, 1}, false), sample_.rows);
+    // A star around the middle level, followed by the corners.
+    Build({{Layout::kStar, {1, 1, 1}, true}, {Layout::kFactorial, {1, 0, 1}, false}});
   }
 
   void MixedTerms(std::uint64_t level) {
@@ -172,7 +188,7 @@
     if (level < 2) return;
     CheckPairs();
     // A single state is its own second level.
-    AddMixedTerms(Levels({0, 1, 1}, true), sample_.rows);
+    Build({{Layout::kMixedTerms, {0, 1, 1}, true}});
   }
 
   void BoxBehnken() {
@@ -180,7 +196,9 @@
       throw std::domain_error("Box-Behnken designs only supported for at least three factors");
     if (SmallestStateCount() < 3)
       throw std::domain_error("Box-Behnken designs only supported for at least three levels");
-    CheckSampleSize(CountBoxBehnken(dimensions_), dimensions_);
+    const std::uint64_t count = CountBoxBehnken(dimensions_);
+    CheckSampleSize(count, dimensions_);
+    sample_.rows.reserve(count);
     const LevelLists lists = Levels({1, 1, 1}, true);
     for (const auto& indices : math::BoxBehnken(dimensions_, /*centre_points=*/false)) {
       auto& row = sample_.rows.emplace_back(dimensions_);
@@ -198,6 +216,63 @@
   }
 
  private:
+  /// Lays out the parts one after another. All of them are counted first, so a sample too large is
+  /// refused before any level is listed or any row takes memory.
+  void Build(std::initializer_list<Part> parts) {
+    std::uint64_t total = 0;
+    for (const Part& part : parts) {
+      const RowCount count = CountRows(part);
+      // A part too large by itself is refused under its own count, which leaves out the centre.
+      CheckSampleSize(count.varied, dimensions_);
+      // The sum cannot wrap, because a count that has passed is far below 2^64.
+      total += count.varied + count.centre;
+    }
+    CheckSampleSize(total, dimensions_);
+    sample_.rows.reserve(total);
+    for (const Part& part : parts) Add(part);
+  }
+
+  /// The rows that Add lays out for the part, found without listing its levels.
+  RowCount CountRows(const Part& part) const {
+    switch (part.layout) {
+      case Layout::kFactorial:
+        return {CountFactorial(part.triple.Total()), 0};
+      case Layout::kAxial:
+      case Layout::kStar:
+      case Layout::kCenteredStar:
+        // One of the levels is the centre. A total of 2^64 wraps to 0, and the subtraction wraps it
+        // back to the 2^64 - 1 other levels.
+        return {Times(part.triple.Total() - 1, dimensions_), 1};
+      case Layout::kMixedTerms:
+        return {Times(dimensions_, dimensions_ - 1) / 2, 0};
+    }
+    return {0, 0};
+  }
+
+  void Add(const Part& part) {
+    LevelLists lists = Levels(part.triple, part.extend);
+    switch (part.layout) {
+      case Layout::kFactorial:
+        AddFactorial(lists, sample_.rows);
+        break;
+      case Layout::kAxial:
+        AddAxial(lists, sample_.rows);
+        break;
+      case Layout::kStar:
+        AddStar(lists, sample_.rows);
+        break;
+      case Layout::kCenteredStar:
+        // Moves the entry that SmallestMagnitude picks to where AddStar takes the middle.
+        for (auto& levels : lists)
+          std::swap(levels[MiddleIndex(levels.size())], levels[SmallestMagnitude(levels)]);
+        AddStar(lists, sample_.rows);
+        break;
+      case Layout::kMixedTerms:
+        AddMixedTerms(lists, sample_.rows);
+        break;
+    }
+  }
+
   LevelLists Levels(const LevelTriple& triple, bool extend) const {
     return MakeLevelLists(dimensions_, state_lists_, triple, extend);
   }
@@ -212,8 +287,9 @@
     return smallest;
   }
 
-  /// Before even the levels of a continuous dimension are listed.
-  void CheckLevels(std::uint64_t level) const {
+  /// The combinations of `level` levels in each dimension, or of all its states if it has fewer.
+  std::uint64_t CountFactorial(std::uint64_t level) const {
+    // Refuses a number of dimensions that would make the loop below endless in practice.
     CheckSampleSize(1, dimensions_);
     std::uint64_t count = 1;
     for (std::size_t k = 0; k < dimensions_; ++k) {
@@ -224,7 +300,7 @@
       // 15.
       count = Times(count, states == 0 ? level : std::min(level, states));
     }
-    CheckSampleSize(count, dimensions_);
+    return count;
   }
 
   // d * d / 2 is at least the d (d - 1) / 2 pairs, and Times keeps the square from wrapping.
